The tests for control colours mostly look at what the framework has stored for a control. What the dialog replies when a control asks for its colours before painting is checked in two tests, both for the same static. A wrong reply would therefore go unnoticed for a hyperlink, for a static coloured before the page colour changed, or after a second page colour. Please cover the reply in these cases, including who gets asked and which brush comes back. Also cover the brush count over repeated page colours, and the colour list when it is empty and after deletions.

A static that is about to paint sends its dialog WM_CTLCOLORSTATIC. It gets a brush back as the result, and the text and background colours are left in the device context. That reply decides what the user sees. The ColorList entry is only the data from which the frame builds the reply, so a correct entry does not by itself prove a correct reply.

The present tests lean heavily on the entry. The test about colours "of their moment" sets kRed and then kBlue on IDC_PLAINSTATIC, changes the page colour to RGB(1, 2, 3) and colours IDC_BOLDSTATIC. After each step it reads the entry through ColorsOf. The hyperlink test does the same with IDC_LINK: it sees 0xFF0000 in the list and moves on to the font.

Two tests do send the message, and both do it by hand. Each fetches a device context, clears the script's log, casts the context and the control handle into the parameters, reads the colours back and releases the context. Both ask on behalf of IDC_PLAINSTATIC. That amount of ceremony is probably why the question is not asked anywhere else, so the first thing I need is a short way to ask it.

I add AskColors, which takes the dialog, the script, the message and the control's id, and returns a ColorReply with the brush, the two colours and the messages that reached the program's procedure meanwhile. Returning the log with the colours matters, because "who answered" is half of what these tests are about. The helper clears script->messages itself, right before sending, so a caller cannot forget to. The price is that a test which needs an older log has to read it before asking, and the comment on the helper says so.

The helper also writes two marker colours, kUntouchedText and kUntouchedBack, into the context before it sends the message. Several questions in one test may well receive the same context. Without the markers, a colour left by an earlier question could pass for the answer to the next one. I do not assert the markers themselves, since I have no ground for saying what the frame leaves in the context when the procedure supplies its own brush.

An alternative is to check drawn pixels for every control. I decide against it here, because text pixels depend on how the font is rendered, and the position of a safe background pixel depends on the label. The reply is exact, and the existing pixel loop already covers the step from the reply to the screen for the page colour. A small PageBrush function only spares the repeated cast of hbrBackground to LRESULT.

A concrete case shows the gain. In the "moment" test the plain static's entry holds kBlue on the original page colour, and the page then becomes RGB(1, 2, 3). Suppose the frame ignored the stored background and put the current page colour into the context. Under the present lines this test still passes, because the entry itself is unchanged. Under the new lines, plain.back would be RGB(1, 2, 3) where the original page colour is expected, and the test fails. The bold static, coloured later, must be told kRed on RGB(1, 2, 3), and both must get the same page brush.

The two tests that already ask the question move to the helper and keep their expectations. The first gains two cases. A static without an entry must still be passed to the procedure while its neighbour has one. A later Nrvn_SetTextColor on the static that was set to kBlue on kRed must give kRed on the page's own colour, still with one entry in the list. That second case pins down that the explicit background does not survive a call that means "on the page's background of now".

The second gains the question of precedence. The script already answers WM_CTLCOLORSTATIC with its own brush, and the present lines prove that this answer stands for a static without an entry. I give the same static a text colour while that answer is still in place. The reply must then come from the frame: an empty log, the page brush, kBlue as text and kPage behind it. The answer is still withdrawn before the brush is deleted, so no later repaint can be handed a dead handle.

A new test covers repeated page colours. It sets RGB(200, 220, 240), colours the bold static, and then alternates with RGB(20, 40, 60) for three more changes. After every change the plain static, which has no entry, must be told the new colour with the record's current brush, while the bold static stays on the first colour. Going back to the first colour in the middle is deliberate, since it would expose a reply that merely remembered the latest different value.

The same test counts brushes. Each new page colour needs a new brush, and the record has one field for it, so the previous brush has to go at the moment of the change. I take the count after the first Nrvn_SetPageColor and not before, because I do not want the figure to depend on whether the dialog's initial brush is counted. Three further changes must leave OBJ_BRUSH where it was, and the comparison after the dialog closes must report "no change".

For hyperlinks, IDC_LINK must be told 0xFF0000 as its text colour, without the procedure being asked. For the background I compare with the link's own entry and not with a fixed colour, because the existing checks only state the text colour. IDC_NOLINK is the opposite case: the call fails, the static stays underlined, and it has no entry. Its question therefore has to arrive at the procedure, which proves that the failed call did not half-colour it.

The ColorList test gets the missing ends of an entry's life. A search in a fresh list must give -1. After the first entry is deleted, b is found at index 0, and today only that index is checked. The pair must have moved with it, so I also expect kBlue on kRed there, and a must no longer be found. Deleting index 0 once more should return 0, following the rule that the result is the number of entries left, and b is then gone too.

I leave out the reply for an edit control that has an entry. The present checks only show that WM_CTLCOLOREDIT goes to the procedure when there is no entry, and a guess about the other case does not belong in a test. Nothing in the framework has to change, since each new expectation follows from the existing checks or from the declared behaviour of the calls. The existing expectations all remain, some of them now reading from a ColorReply.

@@ -17,7 +17,8 @@
 
 // Opens framework dialogs with a scripted procedure and works on their controls from RunDialog's
 // callback, while the dialog is up. Results are read back from the controls, from drawn pixels and
-// from the page record. ProcScript logs the messages that reach the program's procedure and can
+// from the page record, and AskColors gives what a control is told when it is about to paint.
+// ProcScript logs the messages that reach the program's procedure and can
 // answer them, which separates what the frame handles itself from what it passes on. Tests that
 // count GDI objects do so before and after the dialog, so everything made for it must be released
 // by the time it closes.
@@ -43,6 +44,42 @@
     return *colors;
 }
 
+// The brush of the dialog's page colour, in the form in which a control colour message returns it.
+LRESULT PageBrush(HWND dialog) { return reinterpret_cast<LRESULT>(RecordOf(dialog)->hbrBackground); }
+
+// What a control is told when it asks its dialog for colours.
+struct ColorReply {
+    LRESULT brush;
+    COLORREF text;
+    COLORREF back;
+    // The messages that reached the program's procedure because of the question; empty when the
+    // frame answered alone.
+    std::vector<UINT> asked;
+};
+
+// Put into the device context before each question, so that a colour left there by an earlier one
+// cannot pass for an answer. No test sets these two.
+constexpr COLORREF kUntouchedText = RGB(17, 34, 51);
+constexpr COLORREF kUntouchedBack = RGB(51, 34, 17);
+
+// Sends what control `id` sends before it paints: the result is the brush for its background, and
+// the colours are left in the device context. The script's log is emptied first, so a test that
+// needs older messages has to read them before it asks.
+ColorReply AskColors(HWND dialog, ProcScript* script, UINT message, int id) {
+    HDC dc = GetDC(dialog);
+    SetTextColor(dc, kUntouchedText);
+    SetBkColor(dc, kUntouchedBack);
+    script->messages.clear();
+    ColorReply reply{};
+    reply.brush = SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    reply.text = GetTextColor(dc);
+    reply.back = GetBkColor(dc);
+    reply.asked = script->messages;
+    ReleaseDC(dialog, dc);
+    return reply;
+}
+
 TEST(FrameworkColorList, MapsControlsToTheirColours) {
     HWND list = CreateColorList();
     ASSERT_NE(list, nullptr);
@@ -51,6 +88,7 @@
     // as text, so no such windows need to exist.
     auto* a = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x01000010));
     auto* b = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x01000100));
+    EXPECT_EQ(FindColorListItem(list, a, nullptr), -1) << "a new list is empty";
     // Adding returns the new entry's index, counted from 0.
     EXPECT_EQ(AddColorListItem(list, a, kRed, kBlue), 0);
     EXPECT_EQ(AddColorListItem(list, b, kBlue, kRed), 1);
@@ -74,7 +112,15 @@
     // from index 1 to 0. An index kept from before a deletion must be looked up again.
     EXPECT_EQ(DeleteColorListItem(list, 0), 1) << "one entry left";
     EXPECT_EQ(FindColorListItem(list, b, nullptr), 0);
+    // The pair moves up together with its entry.
+    EXPECT_EQ(FindColorListItem(list, b, &colors), 0);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->crText, kBlue);
+    EXPECT_EQ(colors->crBack, kRed);
+    EXPECT_EQ(FindColorListItem(list, a, nullptr), -1) << "the deleted entry is gone";
     EXPECT_EQ(DeleteColorListItem(list, 5), -1);
+    EXPECT_EQ(DeleteColorListItem(list, 0), 0) << "no entry left";
+    EXPECT_EQ(FindColorListItem(list, b, nullptr), -1);
     DestroyColorList(list);
     EXPECT_FALSE(IsWindow(list));
 }
@@ -94,6 +140,9 @@
         EXPECT_EQ(ColorEntries(dialog), 1);
         EXPECT_EQ(ColorsOf(dialog, IDC_PLAINSTATIC).crText, kBlue);
         EXPECT_EQ(ColorsOf(dialog, IDC_PLAINSTATIC).crBack, page);
+        ColorReply first = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_PLAINSTATIC);
+        EXPECT_EQ(first.text, kBlue) << "the static is told the second colour";
+        EXPECT_EQ(first.back, page);
 
         // The page colour is taken into an entry when the text colour is set. The plain static
         // therefore keeps the old background, and only the bold static, coloured after this call,
@@ -102,6 +151,16 @@
         EXPECT_EQ(ColorsOf(dialog, IDC_PLAINSTATIC).crBack, page) << "entries keep the colour of their moment";
         EXPECT_EQ(Nrvn_SetTextColor(dialog, IDC_BOLDSTATIC, kRed), 1);
         EXPECT_EQ(ColorsOf(dialog, IDC_BOLDSTATIC).crBack, RGB(1, 2, 3));
+        // What the statics are told follows their entries and not the page of now; only the brush
+        // is the page's, and so the same for both.
+        ColorReply plain = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_PLAINSTATIC);
+        EXPECT_EQ(plain.text, kBlue);
+        EXPECT_EQ(plain.back, page);
+        EXPECT_EQ(plain.brush, PageBrush(dialog));
+        ColorReply bold = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_BOLDSTATIC);
+        EXPECT_EQ(bold.text, kRed);
+        EXPECT_EQ(bold.back, RGB(1, 2, 3));
+        EXPECT_EQ(bold.brush, PageBrush(dialog));
         EXPECT_EQ(Nrvn_SetTextAndBkColor(dialog, IDC_EDIT, kRed, RGB(9, 9, 9)), 1);
         EXPECT_EQ(ColorsOf(dialog, IDC_EDIT).crBack, RGB(9, 9, 9));
         // One entry each for the plain static, the bold static and the edit.
@@ -121,24 +180,26 @@
     ProcScript script;
     RunDialog(resources(), u"STYLING", &script, [&](HWND dialog) {
         Nrvn_SetTextAndBkColor(dialog, IDC_PLAINSTATIC, kBlue, kRed);
-        // Drops what was logged while the dialog opened, so the log holds only the messages sent
-        // below.
-        script.messages.clear();
-        HDC dc = GetDC(dialog);
-        // Sends what a static sends before it paints: the reply is the brush for its background,
-        // and the text colours are left in the device context.
-        LRESULT brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PLAINSTATIC)));
+        ColorReply listed = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_PLAINSTATIC);
         // The brush is the page's even though the entry's background is red; red goes only into
         // the context, as the colour behind the text.
-        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(RecordOf(dialog)->hbrBackground));
-        EXPECT_EQ(GetTextColor(dc), kBlue);
-        EXPECT_EQ(GetBkColor(dc), kRed);
-        EXPECT_TRUE(script.messages.empty()) << "answered by the frame";
-        SendMessageW(dialog, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_EDIT)));
-        EXPECT_EQ(script.messages, std::vector<UINT>{WM_CTLCOLOREDIT}) << "no entry: the procedure's to answer";
-        ReleaseDC(dialog, dc);
+        EXPECT_EQ(listed.brush, PageBrush(dialog));
+        EXPECT_EQ(listed.text, kBlue);
+        EXPECT_EQ(listed.back, kRed);
+        EXPECT_TRUE(listed.asked.empty()) << "answered by the frame";
+        ColorReply edit = AskColors(dialog, &script, WM_CTLCOLOREDIT, IDC_EDIT);
+        EXPECT_EQ(edit.asked, std::vector<UINT>{WM_CTLCOLOREDIT}) << "no entry: the procedure's to answer";
+        // An entry counts for its own control only, not for other controls of the same kind.
+        ColorReply neighbour = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_BOLDSTATIC);
+        EXPECT_EQ(neighbour.asked, std::vector<UINT>{WM_CTLCOLORSTATIC});
+
+        // Setting the text colour alone takes the page's background again, so the red one given
+        // above does not survive it.
+        EXPECT_EQ(Nrvn_SetTextColor(dialog, IDC_PLAINSTATIC, kRed), 1);
+        EXPECT_EQ(ColorEntries(dialog), 1);
+        listed = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_PLAINSTATIC);
+        EXPECT_EQ(listed.text, kRed);
+        EXPECT_EQ(listed.back, RecordOf(dialog)->crBackground);
     });
 }
 
@@ -170,28 +231,56 @@
             // seen where expected and must be absent elsewhere.
             EXPECT_EQ(seen == kPage, c.shows_page) << std::hex << seen;
         }
-        HDC dc = GetDC(dialog);
-        script.messages.clear();
         // The static has no entry in the list, so the procedure is asked first. It gives no answer
-        // here, and the frame then supplies the page's brush and colour. A control with an entry
-        // is answered without asking.
-        LRESULT brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PLAINSTATIC)));
-        EXPECT_EQ(script.messages, std::vector<UINT>{WM_CTLCOLORSTATIC}) << "the procedure is asked first";
-        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(RecordOf(dialog)->hbrBackground));
-        EXPECT_EQ(GetBkColor(dc), kPage);
+        // here, and the frame then supplies the page's brush and colour.
+        ColorReply reply = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_PLAINSTATIC);
+        EXPECT_EQ(reply.asked, std::vector<UINT>{WM_CTLCOLORSTATIC}) << "the procedure is asked first";
+        EXPECT_EQ(reply.brush, PageBrush(dialog));
+        EXPECT_EQ(reply.back, kPage);
         HBRUSH own = CreateSolidBrush(kRed);
         // A dialog procedure returns a BOOL, so the brush handle has to travel through that type.
         script.answers[WM_CTLCOLORSTATIC] = static_cast<BOOL>(reinterpret_cast<INT_PTR>(own));
-        brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PLAINSTATIC)));
-        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(own)) << "the procedure's own answer stands";
+        reply = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_PLAINSTATIC);
+        EXPECT_EQ(reply.brush, reinterpret_cast<LRESULT>(own)) << "the procedure's own answer stands";
+        // Once the static has an entry the frame answers without asking, so the procedure's brush
+        // no longer counts although the script still offers it.
+        EXPECT_EQ(Nrvn_SetTextColor(dialog, IDC_PLAINSTATIC, kBlue), 1);
+        reply = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_PLAINSTATIC);
+        EXPECT_TRUE(reply.asked.empty()) << "an entry comes before the procedure";
+        EXPECT_EQ(reply.brush, PageBrush(dialog));
+        EXPECT_EQ(reply.text, kBlue);
+        EXPECT_EQ(reply.back, kPage);
         // The answer is withdrawn before the brush is deleted; otherwise a later repaint would be
         // handed a brush that no longer exists.
         script.answers.erase(WM_CTLCOLORSTATIC);
         DeleteObject(own);
-        ReleaseDC(dialog, dc);
-    });
+    });
+}
+
+TEST_F(FrameworkControls, EachNewPageColourReachesControlsWithoutAnEntryAndReplacesTheBrush) {
+    constexpr COLORREF kFirst = RGB(200, 220, 240);
+    constexpr COLORREF kSecond = RGB(20, 40, 60);
+    ProcScript script;
+    auto counts = host_testing::CountGdiObjects();
+    RunDialog(resources(), u"STYLING", &script, [&](HWND dialog) {
+        EXPECT_EQ(Nrvn_SetPageColor(dialog, kFirst), 1);
+        EXPECT_EQ(Nrvn_SetTextColor(dialog, IDC_BOLDSTATIC, kRed), 1);
+        // Counted after the first colour, so that the figure does not depend on the brush the
+        // dialog started with.
+        auto brushes = host_testing::CountGdiObjects()[OBJ_BRUSH];
+        for (COLORREF page : {kSecond, kFirst, kSecond}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Nrvn_SetPageColor(dialog, page), 1);
+            EXPECT_EQ(RecordOf(dialog)->crBackground, page);
+            ColorReply plain = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_PLAINSTATIC);
+            EXPECT_EQ(plain.back, page);
+            EXPECT_EQ(plain.brush, PageBrush(dialog));
+            ColorReply bold = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_BOLDSTATIC);
+            EXPECT_EQ(bold.back, kFirst) << "the entry keeps the first page colour";
+        }
+        EXPECT_EQ(host_testing::CountGdiObjects()[OBJ_BRUSH], brushes) << "the old brush goes with its colour";
+    });
+    EXPECT_EQ(host_testing::DescribeGdiChange(counts, host_testing::CountGdiObjects()), "no change");
 }
 
 TEST_F(FrameworkControls, OneBoldAndOneUnderlinedFontServeTheWholeDialog) {
@@ -257,6 +346,12 @@
 
         EXPECT_EQ(Nrvn_MakeHyperlink(dialog, IDC_LINK), 1);
         EXPECT_EQ(ColorsOf(dialog, IDC_LINK).crText, 0xFF0000u) << "blue in blue-green-red order";
+        // The link is told its colours by the frame; the procedure has nothing to do for it.
+        ColorReply link = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_LINK);
+        EXPECT_EQ(link.text, 0xFF0000u);
+        EXPECT_EQ(link.back, ColorsOf(dialog, IDC_LINK).crBack);
+        EXPECT_EQ(link.brush, PageBrush(dialog));
+        EXPECT_TRUE(link.asked.empty());
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LINK, WM_GETFONT, 0, 0),
                   reinterpret_cast<LRESULT>(RecordOf(dialog)->hUnderlineFont));
         script.messages.clear();
@@ -282,6 +377,8 @@
                   reinterpret_cast<LRESULT>(RecordOf(dialog)->hUnderlineFont))
             << "stays underlined";
         EXPECT_EQ(ColorsOf(dialog, IDC_NOLINK).crText, CLR_INVALID) << "keeps its colour";
+        ColorReply refused = AskColors(dialog, &script, WM_CTLCOLORSTATIC, IDC_NOLINK);
+        EXPECT_EQ(refused.asked, std::vector<UINT>{WM_CTLCOLORSTATIC}) << "its colours stay the procedure's to choose";
     });
 }
 
